In the linked fields dialog, Clear is the only way to take back a joined pair. If one master field of several is wrong or in the wrong place, the user has to empty the list and join everything again. Please let the user remove the selected pair, and move its master field up or down to a neighbouring detail field. Remaining master fields close the gap after a removal. Moving past either end does nothing. While pairs exist, the list should have one selected: the last after filling, adding or clearing, otherwise the one just handled.

The dialog keeps its pairs by position. The file comment says that the i-th joined field pairs with the i-th detail field, and Display prints exactly that: it goes through FJoined and writes each entry, an arrow and FDetailFields.value(i). The order of FJoined is therefore the whole meaning of the result, and a master field in the wrong slot is as wrong as a missing one.

The present operations on that list are coarse. Add appends for the next unpaired detail field, and the ClearButton handler calls FJoined.clear() and then Display. Nothing touches a single entry. A mistake in the first of three pairs costs the two good ones as well, because the only way back is to empty the list and join all three again.

Take detail fields A, B and C, with FJoined holding Y, X and Z, where X belongs to A and Y to B. Today the list shows "Y -> A", "X -> B" and "Z -> C", and the user has to press Clear and add three fields again. With a move, the user selects "X -> B" and presses Up. FJoined becomes X, Y, Z, the list shows "X -> A", "Y -> B" and "Z -> C", and Result gives "X;Y;Z".

So I want three more buttons beside Clear: Remove, Up and Down. Up and Down swap two neighbouring entries of FJoined and leave FDetailFields alone, because the order of the detail fields is given to the dialog and is not the user's to change here. One lambda that takes a distance of -1 or 1 serves both, so the bounds check exists once.

Remove needs a decision about the entries behind the removed one. Taking Y out of X, Y, Z leaves X and Z, and Z then pairs with B instead of C. The alternative is to leave a hole at B, but the joined list is purely positional and Result joins it with ';', so a hole would need an empty name that whoever takes the result would have to understand. Closing the gap keeps the data as it is today, and the list shows the new pairing at once. If Z belongs to C after all, the user adds the right field for B and moves it up one place.

I also considered a button that replaces the master field of the selected pair with the one chosen in the combo. It handles a wrong field well, but it cannot swap two fields when every master field is already joined, because the combo only offers fields that FJoined does not contain. Remove together with the moves covers both kinds of mistake.

All three actions need a selected pair. Display empties JoinedFieldsListBox and fills it again, so a selection does not survive a redraw by itself. I let Display select the last pair, which after Add is the new one, so pressing Remove straight after Add takes that step back. With no pairs the index is -1, which the list box defines as no selection. The handlers for Remove, Up and Down then set the selection again after Display: a move follows the moved master field, so repeated presses carry it further, and Remove keeps the same row or falls back to the new last row.

The buttons must also be enabled and disabled from Display, since that is where the state of Add and Clear is set. The form class has no members for them, and I want to keep its declaration as it is. Every control here already carries a component name and is owned by the form, so Display can reach the buttons through FindComponent. A small local helper does the lookup and the cast, and it skips a name that is not found.

For the enabled state I use only the number of pairs: Remove needs one, Up and Down need two. Switching Up off on the first row and Down off on the last would need a handler for every selection change, and this code base warns that Qt lists may signal while they are being destroyed. I prefer a harmless press at the end of the list to that extra connection. The bounds check in the handler makes Up on row 0 and Down on the last row do nothing, and it also covers a press before the form has been prepared, when the current row is -1.

The layout changes a little. ClearButton now sits alone at the top of the grid cell beside the list. A vertical box in the same cell, with Clear still first and a stretch at the end, keeps it at the top and puts the new buttons below it. They have to be created before TranslateForm runs so that a language file can address them by name. A language file without entries for them probably leaves the English captions, which is still worth checking.

After a removal the other controls follow from the lists without further work. With X, Y, Z joined and a fourth master field W, removing Y gives "X -> A" and "Z -> B", the detail edit shows C, and the combo offers Y again beside W. Add becomes available again because there is a free detail field and a master field to offer.

A test should fill the dialog with three pairs and check that the last row is selected. It should then move the middle one up and compare Result with the swapped order, and press Up again on row 0 and find Result unchanged. Removing a middle pair should shift the later master field and bring the removed one back into the combo. Removing the last remaining pair should leave an empty Result, no selection, and Remove, Up, Down and Clear all disabled.

@@ -2,7 +2,9 @@
  * Builds the linked-field editor and keeps its state in three string lists: the master's field
  * labels, the detail fields, and the master fields joined so far. The i-th joined field pairs with
  * the i-th detail field. Prepare fills the lists. Add appends the chosen master field for the next
- * unpaired detail field, and Clear empties the pairs. Each of these ends in Display, which redraws
+ * unpaired detail field, and Clear empties the pairs. Remove takes the master field of the selected
+ * pair out, and the later ones each move to the detail field before theirs. Up and Down swap the
+ * master fields of the selected pair and its neighbour. Each of these calls Display, which redraws
  * every control from the lists, and Result joins the paired master fields with ';'.
  */
 #include "data/linked_fields_form.h"
@@ -23,6 +25,12 @@
 // Empty pieces are dropped, so "a;;b;" gives two names and an empty string gives none.
 QStringList SplitList(const QString &list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// Enables or disables a button that the form owns but keeps no member for, found by its name.
+void EnableButton(const TComponent &form, const char *name, bool enabled) {
+    if (auto *button = dynamic_cast<TButton *>(form.FindComponent(QString::fromLatin1(name))))
+        button->setEnabled(enabled);
+}
+
 }  // namespace
 
 TDBSetupFieldlistForm::TDBSetupFieldlistForm(TComponent *AOwner, QWidget *parent)
@@ -38,6 +46,13 @@
     AddButton->setText(QStringLiteral("&Add"));
     ClearButton = Named(new TButton(this), "ClearButton");
     ClearButton->setText(QStringLiteral("&Clear"));
+    // These three act on the pair selected in the list; Display finds them by name.
+    auto *removeButton = Named(new TButton(this), "RemoveButton");
+    removeButton->setText(QStringLiteral("&Remove"));
+    auto *upButton = Named(new TButton(this), "UpButton");
+    upButton->setText(QStringLiteral("&Up"));
+    auto *downButton = Named(new TButton(this), "DownButton");
+    downButton->setText(QStringLiteral("&Down"));
     JoinedFieldsListBox = Named(new TListBox(this), "JoinedFieldsListBox");
     OKButton = Named(new TButton(this), "OKButton");
     OKButton->setText(QStringLiteral("OK"));
@@ -53,7 +68,13 @@
     grid->addWidget(AddButton, 1, 2);
     grid->addWidget(BuddyLabel(this, "JoinedLabel", "Joined fields:", JoinedFieldsListBox), 2, 0);
     grid->addWidget(JoinedFieldsListBox, 3, 0, 1, 2);
-    grid->addWidget(ClearButton, 3, 2, Qt::AlignTop);
+    auto *pairButtons = new QVBoxLayout;
+    pairButtons->addWidget(ClearButton);
+    pairButtons->addWidget(removeButton);
+    pairButtons->addWidget(upButton);
+    pairButtons->addWidget(downButton);
+    pairButtons->addStretch();
+    grid->addLayout(pairButtons, 3, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -74,6 +95,28 @@
         FJoined.clear();
         Display();
     });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int row = JoinedFieldsListBox->currentRow();
+        if (row < 0 || row >= FJoined.size()) return;
+        FJoined.removeAt(row);
+        Display();
+        // The pair that took the place of the removed one, or the last pair; -1 when none is left.
+        JoinedFieldsListBox->SetItemIndex(qMin(row, int(FJoined.size()) - 1));
+    });
+    // Only the master fields change places; the detail fields keep their order. For example,
+    // "X -> A", "Y -> B" with Y moved up gives "Y -> A", "X -> B".
+    const auto shift = [this](int distance) {
+        const int row = JoinedFieldsListBox->currentRow();
+        const int target = row + distance;
+        // Up on the first pair and Down on the last do nothing.
+        if (row < 0 || target < 0 || target >= FJoined.size()) return;
+        FJoined.swapItemsAt(row, target);
+        Display();
+        // The selection follows the moved field, so that it can be moved on.
+        JoinedFieldsListBox->SetItemIndex(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(downButton, &QPushButton::clicked, this, [shift] { shift(1); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this, QStringLiteral("DBSetupFieldListForm"));
@@ -101,6 +144,9 @@
     JoinedFieldsListBox->Items()->Clear();
     for (int i = 0; i < FJoined.size(); ++i)
         JoinedFieldsListBox->Items()->Add(FJoined.at(i) + QStringLiteral(" -> ") + FDetailFields.value(i));
+    // Refilling loses the selection. The last pair is selected, so Remove right after Add takes
+    // the new pair back; without pairs the index is -1, which selects none.
+    JoinedFieldsListBox->SetItemIndex(int(FJoined.size()) - 1);
     MasterFieldComboBox->Items()->Clear();
     for (const QString &field : std::as_const(FMasterFields))
         if (!FJoined.contains(field)) MasterFieldComboBox->Items()->Add(field);
@@ -111,4 +157,9 @@
     DetailFieldEdit->setText(more ? FDetailFields.at(FJoined.size()) : QString());
     AddButton->setEnabled(more && MasterFieldComboBox->count() > 0);
     ClearButton->setEnabled(!FJoined.isEmpty());
+    EnableButton(*this, "RemoveButton", !FJoined.isEmpty());
+    // A single pair has no neighbour to change places with.
+    const bool movable = FJoined.size() > 1;
+    EnableButton(*this, "UpButton", movable);
+    EnableButton(*this, "DownButton", movable);
 }
